When a script line names an instance that does not exist, the error is the bare `unknown instance "p"`, whatever the cause. A mistyped name, an object whose class refused to create it and an object the script has already freed all read the same. The refusal case misleads most, because the `obj` line itself succeeds and the script fails later, on a line that is correct. The error should also say when the class refused the object or when the object was already freed, and name the class. Names without such a past should keep today's message.

The message `unknown instance` comes from two checks in `execute`: one for the instance a line is about, and one for the destination of a connect. Both know only that `host::findInstance` gave null, so they can report nothing but the name. Yet the session has often seen that name before, and what happened to it then is what the script's author needs to know.

The refusal case comes from the `obj` branch. It calls `host::createInstance` and ignores the result, and its comment admits that later lines using the name then fail as unknown. The class has printed its own reason on the console, but that goes to a different stream from the script error, and the error may come many lines later. The line it points at is usually fine, and so is the spelling of the name.

One remedy would be to make a refused creation a script error at once. I decide against it, because the `obj` branch deliberately returns true in that case. Scripts that show a class refusing its arguments and then carry on would start to fail. The status of an `obj` line should stay as it is, and only the explanation of a later failure should improve.

So `State` needs a small memory: for each instance name, whether its class refused it or a line freed it, plus the class name. A map keyed by the name fits, because only the latest outcome matters. A script that creates and frees the same name in a loop never has more than a single entry for it. The map belongs in `State` rather than beside any process-wide data, since names mean something only within one session.

Both checks should share one function that builds the error, so that a connect to a missing destination is explained just as well as a message to a missing instance. The function starts with exactly the present text and appends a parenthesis only if the name has an entry. A name that was never used therefore gives the same string as today, and where there is an explanation, the old text is still the beginning of the new one.

Take a script with an `obj p plot` line whose arguments the class refuses, followed by `p frame`. The first line succeeds under both the present and the new code. For the second, the reason today is `unknown instance "p"`. With the change it is `unknown instance "p" (class "plot" refused to create it)`, which sends the reader back to the `obj` line and the console. If the line were `q frame` and nothing had ever used `q`, the reason would remain `unknown instance "q"`.

Freeing needs some care with order. The class name has to be read while the instance is alive, so the entry is written before `host::destroyInstance` runs, and `Gone` holds its own copy of the string. The wording also matters, because a repeated line can free an instance in its first copy and fail in its second. Saying that an earlier line freed it would then be wrong, so the text says that the object was already freed. For a freed `plot` named `p`, a further use gives `unknown instance "p" (its "plot" object was already freed)`.

Entries must not outlive their truth. When `createInstance` returns an instance, the entry for that name is erased, so a name that was refused once and then created with better arguments starts afresh. If a name is freed and a later `obj` line for it is refused, the refusal overwrites the older entry, which is right because it is the more recent event. A leftover entry could not cause a false error anyway, since the map is consulted only after the lookup has failed.

`State` is probably built by aggregate initialisation from the options and the stream, so I give the map an empty default initializer. That keeps such an initialisation valid without naming the new member, and it avoids a warning about a missing field. The comment on the ignored result in the `obj` branch becomes false and has to be rewritten. The only new include is `<map>`.

Tests should pin down the full reason string in each situation: a name never used, a refused name, a freed name, and a connect whose destination was refused or freed. Another case should refuse a name, create it successfully and free it, and then expect the freed wording. A refused `obj` line must still return true. It also has to be checked whether any expected output compares the whole error for a refused or freed name, because the added parenthesis would show there.

@@ -1,5 +1,6 @@
 // Running patch scripts against the host: one line at a time, then the deferred work.
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,9 +37,37 @@
   // flushes it.
   std::ostream& out;
 
+  // Why a name has no live instance although a line of this session created one or tried to.
+  struct Gone {
+    enum class How { refused, freed };
+    How how;
+    std::string className;
+  };
+  // By instance name, the latest outcome; creating an instance of that name drops the entry.
+  std::map<std::string, Gone> gone{};
+
   // The flag is read anew at each call, and a null pointer means the run cannot be stopped this
   // way.
   bool stopRequested() const { return options.stop && *options.stop != 0; }
+
+  // The error for a name without a live instance. It adds what became of the name when its class
+  // refused it or a line freed it.
+  bool failUnknown(const std::string& name, std::string* reason) const {
+    std::string text = "unknown instance " + quoted(name);
+    const auto it = gone.find(name);
+    if (it != gone.end()) {
+      const std::string cls = quoted(it->second.className);
+      switch (it->second.how) {
+        case Gone::How::refused:
+          text += " (class " + cls + " refused to create it)";
+          break;
+        case Gone::How::freed:
+          text += " (its " + cls + " object was already freed)";
+          break;
+      }
+    }
+    return fail(reason, std::move(text));
+  }
 
   // One copy of a parsed line.
   bool execute(const script::Line& line, std::string* reason) {
@@ -49,16 +78,22 @@
       if (inst) return fail(reason, "instance name " + quoted(line.name) + " already in use");
       host::ObjectClass* cls = host::findClass(line.other, options.pluginDir, reason);
       if (!cls) return false;
-      // The result is not tested: if no object comes back, the name stays free and later lines
-      // using it fail as unknown.
-      host::createInstance(cls, line.name, static_cast<long>(line.atoms.size()), line.atoms.data());
+      // A refusal is no script error: the name stays free, and later lines using it fail as
+      // unknown, with the refusal as the explanation.
+      const host::Instance* made = host::createInstance(
+          cls, line.name, static_cast<long>(line.atoms.size()), line.atoms.data());
+      if (made) {
+        gone.erase(line.name);
+      } else {
+        gone[line.name] = Gone{Gone::How::refused, line.other};
+      }
       return true;
     }
-    if (!inst) return fail(reason, "unknown instance " + quoted(line.name));
+    if (!inst) return failUnknown(line.name, reason);
     switch (line.kind) {
       case Kind::connect: {
         host::Instance* to = host::findInstance(line.other);
-        if (!to) return fail(reason, "unknown instance " + quoted(line.other));
+        if (!to) return failUnknown(line.other, reason);
         if (line.first < 0 || line.first >= host::outletCount(inst)) {
           return fail(reason, "bad connect: " + quoted(line.name) + " has no outlet " +
                                   std::to_string(line.first));
@@ -90,6 +125,8 @@
         return true;
       }
       case Kind::free:
+        // Noted first, as the class name is read from the live instance.
+        gone[line.name] = Gone{Gone::How::freed, host::classNameOf(inst)};
         host::destroyInstance(inst);
         return true;
       default:
